The bonus money button's tests hardly touch the moment the reward-video signal ends. One check sends a signal that is already past, and only with money ready. Nothing covers a past signal that would otherwise give the bonus or the countdown, a live signal that runs out by itself, or one that runs out while the lobby is away. A stale button would offer coins the server no longer holds. Please cover those cases, including that a fresh signal brings the button back afterwards. The existing checks should stay as strict as they are.

The states test closes with a single look at an expired signal: `Signal(5, 0, -1)` followed by `EXPECT_FALSE(bonus->_visible)`. The third argument is the signal's end in seconds from now, so -1 means it ended a second ago. The first argument is 5 coins, which puts the button in its money state. A past signal with no coins, whose next bonus is either ready or still to come, is never sent there.

That matters because the button has three states, and `_QNBonusMoney` is documented as hidden while the signal is not active. The rule concerns the signal's end and not the state. If `Refresh` applied it only when money was waiting, the present check would still pass. Take `Signal(0, 3725, -1)`: no coins, the next bonus a little over an hour away, the signal already over. Today no check sends it; with the new loop it is sent, and the button must be hidden.

I can reuse `kCases` for this, since its entries already carry `money` and `bonusIn` for the states. For each entry I send the live signal first and expect a visible button, then send the same values with an end of -1 and expect a hidden one. The live step is important: without it the button would stay hidden from the previous round, and the later rounds would prove nothing. The loop comes after the check for "01:02:05", because sending more signals before that text is read could move the clock under it. The original `Signal(5, 0, -1)` stays as the last step.

A signal sent with an end in the past is also not the same as one that reaches its end. In the first case the button hears of the signal when it is already over. In the second it was visible and has to notice that time has passed. So I want a test with a short end that looks at the button before and after. I take three seconds, kept in `kShortEnd` so that the wait and the signal cannot drift apart.

The length of the wait needs care. `CurrentTime` probably gives whole seconds, and I do not know at which fraction of a second a test starts. After 3.4 seconds the whole-second difference can still be 3, which is exactly the end, and whether the signal counts as active at that instant is a boundary I do not want to assert. Waiting `kShortEnd + 1.2`, that is 4.2 seconds, makes the difference at least 4 whatever the fraction, so the end is strictly past. The earlier look comes after `Run(1.0)`, well before the end.

For the wait itself I use `RunAnswering` and not `Run`. The account fixture offers it for long waits: it advances the same clocks but answers the client's pings, so the connection lives on. This matters here because a dropped connection could hide the button for the wrong reason, and it could also keep the following fresh signal from arriving. The clocks are virtual, so these seconds do not turn into real waiting of that length.

In the open lobby I call `Refresh` explicitly on both sides of the end. I have no ground to claim that the button hides by itself at the exact second, since that depends on what triggers a refresh. What should hold is that a refresh before the end keeps the button in `kMoneyReady`, and a refresh after it hides the button. A test that demanded an unprompted change would be stating a new requirement, not covering the present one.

The lobby gives a natural trigger as well. The existing test for sliding in empties the signals with `ClearSignals` while the lobby is away, then opens it and expects a hidden button. A player would more likely leave the lobby, let the signal run out, and come back. That path leaves an expired signal behind instead of no signal, so it gets a test of its own, with no explicit `Refresh`. Both tests leave the lobby in the same way, so the two lines that set `kMenu` and run one second become a `LeaveLobby` helper beside `OpenLobby`.

Both new tests finish by sending a live signal. After the run-out in the open lobby I send `Signal(0, 3725)` and expect `kCountingDown` with the countdown visible. After the return to the lobby I send `Signal(3, 0)` and expect `kMoneyReady`. This catches a button that hides once and then stops listening. I do not compare the countdown text there, because the fraction of a second after the long wait could make an exact value fragile.

I leave two neighbouring questions alone. A tap on the spot of a hidden button could reach whatever lies beneath it, so it would say little about the button itself. How an expired signal behaves when ads are unavailable still has to be checked in the button's code before a test pins it. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the signal's end.

@@ -1,5 +1,6 @@
 // The lobby's bonus money button over the reward-video signal (signal 0) from the fake game server:
-// its states, its taps and its countdown; and the roulette button's loop of animations.
+// its states, its taps, its countdown and its hiding at the signal's end; and the roulette
+// button's loop of animations.
 
 #include "ShopFixture.h"
 
@@ -31,6 +32,15 @@
         _QNLobby* lobby = GetMenuScreen()->GetLobby();
         return lobby ? lobby->GetBonusMoney() : nullptr;
     }
+    void LeaveLobby()
+    {
+        GetMenuScreen()->SetState(_QNMenuScreen::kMenu);
+        Run(1.0);
+    }
+    // The end, in seconds, of a signal meant to run out during the test.
+    static constexpr int64_t kShortEnd = 3;
+    // Strictly past that end, whatever part of a second the clock stood at.
+    void OutliveShortSignal() { RunAnswering(kShortEnd + 1.2); }
 };
 
 TEST_F(BonusMoney, ItsStatesFollowTheSignal)
@@ -66,7 +76,14 @@
     }
     EXPECT_EQ(TextOf(bonus->GetCountdown()), "01:02:05");
 
-    // A signal already past: hidden.
+    // A signal already past: hidden, whichever state its money and next bonus would give.
+    for (const auto& c : kCases)
+    {
+        Signal(c.money, c.bonusIn);
+        EXPECT_TRUE(bonus->_visible) << c.money << " " << c.bonusIn;
+        Signal(c.money, c.bonusIn, -1);
+        EXPECT_FALSE(bonus->_visible) << c.money << " " << c.bonusIn;
+    }
     Signal(5, 0, -1);
     EXPECT_FALSE(bonus->_visible);
 }
@@ -82,6 +99,25 @@
     EXPECT_EQ(bonus->_tag, _QNBonusMoney::kBonusReady);
     EXPECT_EQ(Caption(bonus), Text("GetBonus"));
     EXPECT_TRUE(bonus->_enabled);
+}
+
+TEST_F(BonusMoney, ItLastsUntilTheSignalRunsOut)
+{
+    _QNBonusMoney* bonus = OpenLobby();
+    ASSERT_NE(bonus, nullptr);
+    Signal(5, 0, kShortEnd);
+    Run(1.0);
+    bonus->Refresh();
+    EXPECT_TRUE(bonus->_visible);
+    EXPECT_EQ(bonus->_tag, _QNBonusMoney::kMoneyReady);
+    OutliveShortSignal();
+    bonus->Refresh();
+    EXPECT_FALSE(bonus->_visible);
+    // A fresh signal brings it back, in the state of its own.
+    Signal(0, 3725);
+    EXPECT_TRUE(bonus->_visible);
+    EXPECT_EQ(bonus->_tag, _QNBonusMoney::kCountingDown);
+    EXPECT_TRUE(bonus->GetCountdown()->_visible);
 }
 
 TEST_F(BonusMoney, TapsTakeTheMoneyOpenTheFreeCoinsOrOnlyAnswer)
@@ -131,14 +167,29 @@
 {
     _QNBonusMoney* bonus = OpenLobby();
     ASSERT_NE(bonus, nullptr);
-    GetMenuScreen()->SetState(_QNMenuScreen::kMenu);
-    Run(1.0);
+    LeaveLobby();
     Signal(3, 0);
     // Told by the signal even while the lobby is away; hidden once the signal is gone.
     EXPECT_EQ(bonus->_tag, _QNBonusMoney::kMoneyReady);
     g_QNServerManager->ClearSignals();
     ASSERT_EQ(OpenLobby(), bonus);
     EXPECT_FALSE(bonus->_visible);
+}
+
+TEST_F(BonusMoney, ASignalThatRanOutWhileTheLobbyWasAwayHidesIt)
+{
+    _QNBonusMoney* bonus = OpenLobby();
+    ASSERT_NE(bonus, nullptr);
+    Signal(3, 0, kShortEnd);
+    EXPECT_TRUE(bonus->_visible);
+    LeaveLobby();
+    OutliveShortSignal();
+    ASSERT_EQ(OpenLobby(), bonus);
+    EXPECT_FALSE(bonus->_visible);
+    // It still listens.
+    Signal(3, 0);
+    EXPECT_TRUE(bonus->_visible);
+    EXPECT_EQ(bonus->_tag, _QNBonusMoney::kMoneyReady);
 }
 
 TEST_F(BonusMoney, ThePointerStandsUnderTheCurrentSectionOnly)
